The tests of DownloadFailureTeller that run the event loop stop at the first box: one mixed batch is reported, one text comes back, and the test ends. Nothing there checks what happens when failures do not arrive together. Please cover a failure whose download is removed only after an earlier box, a failure that comes while the box is open, a game that fails again after a cancelled download, and failures that keep coming without a pause. A mistake in any of these would lose a failure, repeat it or hold it back, and the user would not know why a game is missing.

The test that drives a real teller calls GuiTest::EnsureApplication, builds a local vector named told, and hands the teller a callback that pushes each text into it. After a mixed run of Failed, Cancelled, Removed and FailedUnpacking calls, it pumps until told is no longer empty and compares the vector with one expected text. That covers how a batch is composed, but the wait condition is already satisfied by the first text, so nothing that happens after the first box is examined.

The header promises more than that. A failure is told once its download has been removed, failures that come while the box is open are gathered and told afterwards, and the box waits for a quiet period but no longer than a fixed limit after the first failure. Each promise depends on state that survives between calls: m_failed, m_untold and the two timers. A mistake in that state would probably still pass a test that looks at one batch and one text.

A concrete input shows the gap. Suppose the calls are Failed(1), Failed(2, Kind::NoRoom) and Removed(2, L"B"). The first text should speak of B only, because game 1 still has its removal to come. If Removed(1, L"A") follows, a second text should say that A failed. With the present condition, !told.empty(), a wait after that second removal returns at once, since the first text is already in the vector. The new wait takes the number of boxes, so asking for 2 keeps pumping until the second text exists. The final comparison then expects two entries, the no-room sentence for B followed by the failed sentence for A.

Several tests now need the same teller, the same vector and the same kind of wait, so I want a fixture named DownloadFailureTellerTest. Repeating the three setup lines in each test would also work, but the box that does something while it is open needs a slightly richer callback, and that is better written once. The members keep the names told and teller, so the existing sequence of calls reads as before. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F as well.

Construction order needs care. The teller holds QTimer members, and today the application is ensured before the teller is built. A fixture member is built before the test body runs, so leaving EnsureApplication in the body would reverse that order. SetUpTestSuite runs before the first fixture object of the suite is constructed, which keeps the application first. The told and whileOpen members are declared before teller, so they exist before the callback can use them and outlive the teller on destruction.

For a failure that comes while the box is open, the fixture gets an optional whileOpen function that the callback runs after it has stored the text. At that point the teller is still inside its call to the callback, which is where events arrive behind a real modal box. The test reports game 2 from there, but only when told.size() is 1, because otherwise each box would cause another one. Game 1 should appear in the first text and game 2 in the second. A teller that cleared its gathered failures after the box returned would lose game 2, and the wait for two boxes would then run into its deadline.

The cancel case is about the same id being used again. The existing test shows that a cancel keeps a reported failure out of the text, but not that the effect ends there. I report game 1 as failed, cancel it and remove it, then report it again with Kind::NoRoom and remove it again. The expected result is a single text with the no-room sentence for A. The first failure must not come through as a plain failed sentence, and the cancel must not silence the second one.

The upper limit on the wait is the case most likely to make a flaky test. Measuring elapsed time against kLongestWaitMs would be fragile on a busy machine, and the test support says that tests wait for conditions and not for fixed delays. Instead, the polled condition itself reports a failure of game 1 for as long as told is empty. Each report should push back the quiet period of 4000 ms, so the box can normally open only through the limit of 10000 ms after the first failure. If that limit were missing, the pump would reach its hang guard of 60 seconds and the assertion would fail.

Using the same game for every report keeps the expected text independent of the polling rate. Since m_untold is a map keyed by the game id, repeated reports of game 1 leave one entry, and the text is the failed sentence for A. With a fresh id each time, the text would contain a count that depends on the number of polls. If the machine stalls long enough for the quiet period to run out first, the text is still the same, so a stall does not break the test.

The existing test can also say a little more at no cost. Before it starts to pump, told must still be empty, because the teller waits for further failures before it opens the box. Once the text has arrived, WaitsForABox must be false, since no gathered failure remains. The comparison with the expected text stays as it is.

The price is running time. With a quiet period of 4000 ms, the two tests with two boxes take about 8 seconds each, the cancel test about 4, and the steady one about 10, so the suite grows by roughly 30 seconds. Shorter waits would need the intervals to be adjustable, and they are constants of the teller, so I accept the cost and do not change the production class for it.

I leave out cases where the header does not settle the answer, such as a failure reported after a cancel but before the removal, because a test there would only record my guess. Waiting behind another message box is also left alone, since it depends on how the program tracks its boxes, which still has to be checked. The comment at the top speaks of a single last test that waits for the callback, so it has to describe the wider set.

@@ -1,11 +1,13 @@
 /*
  * Checks the text DownloadFailureTeller::Text builds from a list of failures, and when the teller
  * hands such a text to its callback. The table covers how game names are listed, counted and cut
- * and how each failure kind gets its own sentence. The last test reports failures, a cancel and
- * removals in mixed order and pumps the event loop until the callback has run.
+ * and how each failure kind gets its own sentence. The other tests report failures, cancels and
+ * removals to a teller and pump the event loop until its callback has run, once or twice: for mixed
+ * kinds in one text, for failures that come too late for a text, and for failures without a pause.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
 }
 
 class DownloadFailureTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// A teller whose box notes its text and is answered at once. What a test puts into whileOpen runs
+// before the answer, where events are handled behind a real modal box.
+struct DownloadFailureTellerTest : public ::testing::Test {
+    // Before the first teller is built: it holds timers.
+    static void SetUpTestSuite() { GuiTest::EnsureApplication(); }
+
+    bool PumpUntilTold(std::size_t boxes) {
+        return GuiTest::PumpUntil([&] { return told.size() >= boxes; });
+    }
+
+    std::vector<std::wstring> told;
+    std::function<void()> whileOpen;
+    DownloadFailureTeller teller{[this](const std::wstring& text) {
+        told.push_back(text);
+        if (whileOpen) {
+            whileOpen();
+        }
+    }};
+};
 
 TEST_P(DownloadFailureTextTest, NamesAFewGamesCountsMoreAndSaysWhatToDoForEachKind) {
     EXPECT_EQ(DownloadFailureTeller::Text(GetParam().failures), GetParam().text);
@@ -97,13 +119,10 @@
 
 // What the worker reports reaches the box with the game's removal; an unpacking that no download
 // waits on is told with them; the user's cancel is not told, whatever the worker said before.
-TEST(DownloadFailureTellerTest, TellsEachReportedKindOnceItsDownloadIsRemovedAndNeverACancel) {
+TEST_F(DownloadFailureTellerTest, TellsEachReportedKindOnceItsDownloadIsRemovedAndNeverACancel) {
     // Game 2's cancel keeps it out although it was reported failed, game 5 was never reported, and
     // the unpacking failure of game 4 joins game 1 in the one no-room sentence; only one text is
     // told, so the test waits for the callback.
-    GuiTest::EnsureApplication();
-    std::vector<std::wstring> told;
-    DownloadFailureTeller teller([&](const std::wstring& text) { told.push_back(text); });
     teller.Failed(1, Kind::NoRoom);
     teller.Failed(2);
     teller.Failed(3, Kind::FolderInTheWay, L"game/3/data");
@@ -113,10 +132,61 @@
     teller.FailedUnpacking(4, L"D", Kind::NoRoom);
     teller.Removed(1, L"A");
     teller.Removed(5, L"E");  // never reported failed
-    ASSERT_TRUE(GuiTest::PumpUntil([&] { return !told.empty(); }));
+    EXPECT_TRUE(told.empty());  // the box waits for further failures first
+    ASSERT_TRUE(PumpUntilTold(1));
+    EXPECT_FALSE(teller.WaitsForABox());
     EXPECT_EQ(told, std::vector<std::wstring>{L"游戏《A》、《D》：磁盘空间不足，请清理磁盘！\n"
                                               L"游戏《C》的新版本无法安装：“game/3/data”是文件夹，"
                                               L"新版本在此处是文件，请移走它后重新下载！"});
 }
 
+// Game 1 is reported first but removed only after the box that tells of game 2, so it comes in the
+// next box, which does not tell of game 2 again.
+TEST_F(DownloadFailureTellerTest, LeavesAFailureOutUntilItsDownloadIsRemoved) {
+    teller.Failed(1);
+    teller.Failed(2, Kind::NoRoom);
+    teller.Removed(2, L"B");
+    ASSERT_TRUE(PumpUntilTold(1));
+    teller.Removed(1, L"A");
+    ASSERT_TRUE(PumpUntilTold(2));
+    EXPECT_EQ(told, (std::vector<std::wstring>{L"游戏《B》：磁盘空间不足，请清理磁盘！",
+                                               L"游戏《A》下载失败，请稍后重新下载！"}));
+}
+
+// A failure that comes while the box is open is not lost with those the box tells of.
+TEST_F(DownloadFailureTellerTest, TellsAFailureThatComesWhileTheBoxIsOpenInTheNextBox) {
+    whileOpen = [&] {
+        if (told.size() == 1) {
+            teller.FailedUnpacking(2, L"B", Kind::NoRoom);
+        }
+    };
+    teller.FailedUnpacking(1, L"A", Kind::Failed);
+    ASSERT_TRUE(PumpUntilTold(2));
+    EXPECT_EQ(told, (std::vector<std::wstring>{L"游戏《A》下载失败，请稍后重新下载！",
+                                               L"游戏《B》：磁盘空间不足，请清理磁盘！"}));
+}
+
+// A cancel covers the download it ended; the same game's next download is told when it fails.
+TEST_F(DownloadFailureTellerTest, TellsAFailureOfAGameWhoseEarlierDownloadWasCancelled) {
+    teller.Failed(1);
+    teller.Cancelled(1);
+    teller.Removed(1, L"A");
+    teller.Failed(1, Kind::NoRoom);
+    teller.Removed(1, L"A");
+    ASSERT_TRUE(PumpUntilTold(1));
+    EXPECT_EQ(told, std::vector<std::wstring>{L"游戏《A》：磁盘空间不足，请清理磁盘！"});
+}
+
+// Every poll reports a failure again, so there is no quiet time and the box opens by the longest
+// wait. It is the same game each time, so the text does not depend on the number of polls.
+TEST_F(DownloadFailureTellerTest, TellsFailuresThatKeepComingWithoutAPause) {
+    ASSERT_TRUE(GuiTest::PumpUntil([&] {
+        if (told.empty()) {
+            teller.FailedUnpacking(1, L"A", Kind::Failed);
+        }
+        return !told.empty();
+    }));
+    EXPECT_EQ(told, std::vector<std::wstring>{L"游戏《A》下载失败，请稍后重新下载！"});
+}
+
 }  // namespace
